The yum configurator tests mostly check one side of each distinction. Signal 2 is not told apart from exit code 2, versions that sort differently as text and as numbers are missing, and nothing configures again after a source was added. Repository ids, kind names, base URLs and the split into names to install and remove have no cases of their own. Please cover these, along with yum info listings, questions over several repositories, and dry runs and installs with one kind of change or none. A regression there should fail a test that names the broken rule.

The tests for the yum code are scenario tests for the most part, and their tables carry few examples per rule. That is fine for showing that the path works, but weak for showing which rule broke. I want cases that sit on the edge of a rule, where a plausible wrong implementation gives a different answer. Nothing in the program has to change for this, so every expectation must follow from what the headers promise or from what the neighbouring cases already establish.

The wait status table is the clearest example. It has 0, `2 << 8` for the missing repositories and `1 << 8` for a general failure. A raw status of 2 means that the process died from SIGINT, while exit code 2 is the raw value 512. An implementation that mixed the two up could still satisfy the `2 << 8` row. With the SIGINT row, `yumCheckText(2, "script said")` has to say that yum was terminated by signal 2, and the message about repositories would be wrong.

I add two more endings beside it. `SIGSEGV | 0x80` is a crash with the core flag set, and the text must still name signal 11 rather than 139. `127 << 8` is what a shell returns when it cannot find the command, and it belongs with the general failures. I take both to go through the usual wait macros, which is probably how the function reads the status.

The usability table has a similar blind spot. It accepts yum 3.2.22 on CentOS 5.8 and sends 3.2.19 to the self-update. Those two versions have the same order as text and as numbers, so the rows cannot tell a string comparison from a version comparison. The version 3.2.9 can: as text it sorts after 3.2.22, as a version it is older. It must therefore cause the update and, when nothing newer is installed afterwards, the unsupported version error.

The reverse also matters. 3.10.0 sorts before 3.2.22 as text but is the newer version, so no update may be asked for. The same holds for an installed 3.10 against a minimal version of 3.4 named by the builds, where the catalog must stay untouched. `Version` is documented to order by RPM's segment rules, so these three rows state what the program already promises.

Next come the small naming functions. `yumSourceKindName`, `yumRepositoryId` and `yumBaseUrl` are public, and they decide what yum is told about a source. I give them one table of sources with the expected kind name, id and base URL. For a thirdparty directory under the local path /srv/mirror/ the id is R1-thirdparty and the URL starts with file:///srv/mirror/. Each row also goes through `yumRepositoryFileText`, so that the functions and the file cannot drift apart.

An updates directory is the odd one in that table. It has a name and an id like the others, yet the repository file leaves it out. I compare presence with the kind instead of skipping the row, because the omission is a rule too. The file text table also gets a list with only an updates directory, which must produce the head and no ids, and a list where a repeated id returns after another kind. There the first base URL has to win, with gpgcheck=0 from the first source even though the repeated one asks for the check.

Reconfiguration has its own promise in the header: it writes the configuration again after sources were added. The new case configures one source, makes the installer, adds a second source and calls `reconfigure`. The ids and the file must then hold both. I make the installer before the second source exists on purpose. `InstallYum` declares no copy of the ids, so it has to ask the configurator when it builds a command, and the case would catch an installer that remembers old ids.

For `yum info` I pin the shape of the result more closely. An empty listing and one with only heading lines give no entries, and two versions of one package give two entries in the listed order. `yumVersionText` gets the four combinations of release and epoch, so version 2 with epoch 3 and no release is 3:2, without a trailing dash. I leave an epoch of 0 out, because the header does not say whether it counts as given.

The question for available packages gets a case with several repositories. A dist and a thirdparty directory of R1 and a dist directory of R2 must all be enabled in the one bulk question, and the updates directory must not be. The answers include an epoch, so the package version has to come through as 1:18.0-2. After that, gamma costs one question of its own, and asking for alpha again gives the same object without another question. I do not state what happens when gamma is asked a second time.

On the back-end side, `splitPackageNames` is where the package list becomes two sets of names. I test it directly with an empty list, one package, two versions of one package, an extension with the removal of another, and a mixed list. Going through the script's recorded arguments for all of these would work too, but each row would then also depend on quoting and process handling. A few script runs remain useful, so I run an install alone, a removal alone and an empty list, which must not start the script.

The dry run cases need a stand-in script with different output each time. The refusal test writes such a script inline, and a second copy of that line would be a nuisance. I put it into `YumBackEnd` as a helper that takes the lines in printf format. The helper always prints an added package first, because a printf format that starts with a dash can be taken for an option by the shell. The refusal test now uses the same helper. Its added package has another name, which its expected messages never mention.

For removed packages I collect the names into a `std::multiset`. A plain set would hide a package that is removed twice, while a vector would pin the order, which nothing promises. So the lines for alpha, beta and alpha again must give exactly one remover for each name, and a line such as -beta without the blank gives none. The refusal table also gets a good name in front of a bad one, so the check cannot stop after the first line.

I considered exact comparison of whole command strings in the reconfiguration case, but searching for the repository arguments says what the case is about and leaves the other options to the tests that own them. The file now includes `<set>` directly, since the new cases rely on both set types. What still has to be checked by running the suite is mainly the 127 row and the bulk question's repository order, which I infer from the neighbouring behaviour.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -129,6 +130,16 @@
          true,
          std::string(HEAD) + "[R4-dist]\nname=R4 dist\nbaseurl=http://updates.example/d/\nenabled=0\ngpgcheck=0\n\n",
          {"R4-dist"}},
+        // An updates directory alone gives no repository at all.
+        {{source("R6", 'u', "/srv/mirror/", "updates/", true)}, false, HEAD, {}},
+        // The kinds of one id are apart; an id may come again later on.
+        {{source("R7", 'b', "/srv/mirror/", "first/"), source("R7", 't', "/srv/mirror/", "extra/"),
+          source("R7", 'b', "/srv/mirror/", "second/", true)},
+         false,
+         std::string(HEAD) +
+             "[R7-dist]\nname=R7 dist\nbaseurl=file:///srv/mirror/first/\nenabled=0\ngpgcheck=0\n\n"
+             "[R7-thirdparty]\nname=R7 thirdparty\nbaseurl=file:///srv/mirror/extra/\nenabled=0\ngpgcheck=0\n\n",
+         {"R7-dist", "R7-thirdparty"}},
     };
     for (const auto& tc : cases) {
         std::set<std::string> ids;
@@ -142,6 +153,34 @@
                                         source("R5", 't', "http://u/", "d/\tx")})
         EXPECT_NE(errorText([&] { yumRepositoryFileText({bad}, false, ids); }).find("control character"),
                   std::string::npos);
+}
+
+TEST(YumConfiguratorTest, RepositoryNamesAndBaseUrls)
+{
+    const struct {
+        YumProductSource product;
+        const char* kindName;
+        const char* id;
+        const char* baseUrl;
+    } cases[] = {
+        {source("R1", 'b', "http://u/", "d/"), "dist", "R1-dist", "http://u/d/"},
+        {source("R1", 'u', "http://u/", "u/"), "updates", "R1-updates", "http://u/u/"},
+        {source("R1", 't', "/srv/mirror/", "t/"), "thirdparty", "R1-thirdparty", "file:///srv/mirror/t/"},
+        {source("R2", 'x', "/srv/mirror/", "x/"), "unkn", "R2-unkn", "file:///srv/mirror/x/"},
+        {source("R3", 'b', "http://u/", ""), "dist", "R3-dist", "http://u/"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_STREQ(yumSourceKindName(tc.product.kind), tc.kindName);
+        EXPECT_EQ(yumRepositoryId(tc.product), tc.id);
+        EXPECT_EQ(yumBaseUrl(tc.product), tc.baseUrl) << tc.id;
+        // The file uses the same names, but has no updates directories.
+        const bool written = tc.product.kind != 'u';
+        std::set<std::string> ids;
+        std::string text = yumRepositoryFileText({tc.product}, false, ids);
+        EXPECT_EQ(text.find(std::string("[") + tc.id + "]\n") != std::string::npos, written) << text;
+        EXPECT_EQ(text.find(std::string("baseurl=") + tc.baseUrl + "\n") != std::string::npos, written) << text;
+        EXPECT_EQ(ids.count(tc.id), written ? 1u : 0u) << tc.id;
+    }
 }
 
 TEST(YumConfiguratorTest, ConfigurationWritesTheRepositoryFileAndTheScript)
@@ -181,6 +220,29 @@
     }
 }
 
+TEST(YumConfiguratorTest, ReconfigurationTakesInTheSourcesAddedSince)
+{
+    YumSetup s;
+    s.productSources = {source("R1", 'b', "/srv/mirror/", "d/")};
+    s.yum->configureSystem();
+    EXPECT_EQ(s.yum->getRepoIds(), std::set<std::string>{"R1-dist"});
+    // Made before the second source is known; it must still name it later.
+    std::unique_ptr<Installer> made(s.yum->createInstaller(nullptr));
+    InstallYum* installer = dynamic_cast<InstallYum*>(made.get());
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->makeCommand("-p", {"a"}, {}).find("R2-thirdparty"), std::string::npos);
+
+    s.productSources.push_back(source("R2", 't', "/srv/mirror/", "t/"));
+    s.yum->reconfigure();
+    EXPECT_EQ(s.yum->getRepoIds(), (std::set<std::string>{"R1-dist", "R2-thirdparty"}));
+    for (const char* section : {"[R1-dist]\n", "[R2-thirdparty]\n"})
+        EXPECT_NE(s.repoFile().find(section), std::string::npos) << s.repoFile();
+    std::string cmd = installer->makeCommand("-p", {"a"}, {});
+    EXPECT_NE(cmd.find("-e 'R1-dist' -e 'R2-thirdparty'"), std::string::npos) << cmd;
+    s.yum->restoreSystem();
+    EXPECT_EQ(s.repoFile(), "");
+}
+
 TEST(YumConfiguratorTest, FailedConfigurationLeavesNoRepositoryFile)
 {
     {
@@ -217,6 +279,13 @@
         const char* expected;
     } cases[] = {
         {0, "script said"},
+        // Signal 2 is not exit code 2, and a core dump does not hide the signal.
+        {SIGINT, "Failed to check system configuration - Yum utility was terminated by signal 2.\nscript said"},
+        {SIGSEGV | 0x80,
+         "Failed to check system configuration - Yum utility was terminated by signal 11.\nscript said"},
+        // The shell's code for a command it cannot find is one more failure.
+        {127 << 8, "Failed to check system configuration - Yum utility finished with errors. Installation may fail.\n"
+                   "script said"},
         {2 << 8, "There are no enabled Yum repositories. Installation is not possible."},
         {1 << 8, "Failed to check system configuration - Yum utility finished with errors. Installation may fail.\n"
                  "script said"},
@@ -252,6 +321,44 @@
     EXPECT_EQ(entries[1].name, "tarvo-core");
     EXPECT_EQ(yumVersionText(entries[1].version, entries[1].release, entries[1].epoch), "1:18.0-2");
     EXPECT_EQ(yumVersionText(entries[2].version, entries[2].release, entries[2].epoch), "2");
+}
+
+TEST(YumConfiguratorTest, YumInfoWithoutPackagesAndWithSeveralVersions)
+{
+    EXPECT_TRUE(parseYumInfo({}).empty());
+    EXPECT_TRUE(parseYumInfo({"Loaded plugins: fastestmirror", "Available Packages"}).empty());
+
+    // Every version listed is an entry of its own, in the order listed.
+    std::vector<YumInfoEntry> entries = parseYumInfo({
+        "Name        : alpha",
+        "Version     : 1.0",
+        "Release     : 1",
+        "Name        : alpha",
+        "Epoch       : 3",
+        "Version     : 2.0",
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "alpha");
+    EXPECT_EQ(entries[0].version, "1.0");
+    EXPECT_EQ(entries[0].release, "1");
+    EXPECT_EQ(entries[0].epoch, "");
+    EXPECT_EQ(entries[1].name, "alpha");
+    EXPECT_EQ(entries[1].version, "2.0");
+    EXPECT_EQ(entries[1].release, "");
+    EXPECT_EQ(entries[1].epoch, "3");
+
+    const struct {
+        const char* release;
+        const char* epoch;
+        const char* expected;
+    } cases[] = {
+        {"", "", "2"},
+        {"5", "", "2-5"},
+        {"", "3", "3:2"},
+        {"5", "3", "3:2-5"},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(yumVersionText("2", tc.release, tc.epoch), tc.expected);
 }
 
 TEST(YumConfiguratorTest, AvailablePackagesAskedInBulkThenFromTheCache)
@@ -281,6 +388,37 @@
                          "info other\ninfo other\n");
 }
 
+TEST(YumConfiguratorTest, AvailablePackagesOfSeveralRepositories)
+{
+    YumSetup s;
+    s.dir.write("info", "Name : alpha\nEpoch : 1\nVersion : 18.0\nRelease : 2\n"
+                        "Name : beta\nVersion : 7\n");
+    s.productSources = {source("R1", 'b', "/srv/mirror/", "d/"), source("R1", 't', "/srv/mirror/", "t/"),
+                        source("R1", 'u', "/srv/mirror/", "u/"), source("R2", 'b', "/srv/mirror/", "e/")};
+    s.yum->configureSystem();
+    std::vector<std::string> names = {"alpha", "beta"};
+    s.yum->prepareAvailablePackagesList(names.begin(), names.end());
+    const std::string bulk =
+        "info --enablerepo=R1-dist --enablerepo=R1-thirdparty --enablerepo=R2-dist alpha beta\n";
+    EXPECT_EQ(s.asked(), bulk);
+    Package* alpha = s.yum->getAvailablePackage("alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_STREQ(alpha->getName(), "alpha");
+    EXPECT_EQ(alpha->getVersion()->toString(), "1:18.0-2");
+    Package* beta = s.yum->getAvailablePackage("beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->getVersion()->toString(), "7");
+    EXPECT_EQ(s.asked(), bulk);
+    // A hit of a question of its own leaves the bulk answers as they were.
+    s.dir.write("info", "Name : gamma\nVersion : 3\nRelease : 4\n");
+    Package* gamma = s.yum->getAvailablePackage("gamma");
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->getVersion()->toString(), "3-4");
+    EXPECT_EQ(gamma->getType(), Package::OFFERED);
+    EXPECT_EQ(s.yum->getAvailablePackage("alpha"), alpha);
+    EXPECT_EQ(s.asked(), bulk + "info gamma\n");
+}
+
 TEST(YumConfiguratorTest, UsabilityCheckBranches)
 {
     const struct {
@@ -299,6 +437,10 @@
         {"CentOS", "6.4", true, "3.0", "", "", ""},
         {"CentOS", "5", true, "3.0", "", "", ""},
         {"CentOS", "5.8", true, "3.2.22", "", "", ""},
+        // Versions are compared by their numbers, not as text.
+        {"CentOS", "5.8", true, "3.10.0", "", "", ""},
+        {"CentOS", "5.8", true, "3.2.9", "", "update\n", "An unsupported version of Yum detected"},
+        {"CentOS", "6.4", true, "3.10", "3.4", "", ""},
         {"CentOS", "5.8", true, "", "", "", ""},
         // Too old a yum: yum updates itself, and what it then reads decides.
         {"CentOS", "5.8", true, "3.2.19", "", "update\n", "An unsupported version of Yum detected"},
@@ -374,6 +516,12 @@
         installer.reset(new InstallYum(&s.repository, &tree.manager, s.yum.get()));
     }
     void exitCode(int rc) { s.dir.write("rc", std::to_string(rc)); }
+    // Puts a script in place that only prints: an added package, then the
+    // given lines (a printf format).
+    void dryRunPrints(const std::string& lines)
+    {
+        writeFile(s.dir / "vdx/bin/yum_install", "#!/bin/sh\nprintf '+ added\\n" + lines + "'\n");
+    }
 };
 
 }  // namespace
@@ -401,6 +549,32 @@
     }
 }
 
+TEST(YumConfiguratorTest, BackEndDryRunNamesEachRemovedPackageOnce)
+{
+    const struct {
+        const char* lines;  // printf format
+        std::multiset<std::string> removed;
+    } cases[] = {
+        {"", {}},
+        {"+ other\\n", {}},
+        {"- alpha\\n", {"alpha"}},
+        {"- alpha\\n+ other\\n- beta\\n", {"alpha", "beta"}},
+        {"- alpha\\n- beta\\n- alpha\\n", {"alpha", "beta"}},
+        // Without the blank it is not a line about a removed package.
+        {"-beta\\n- alpha\\n", {"alpha"}},
+    };
+    for (const auto& tc : cases) {
+        YumBackEnd b;
+        b.dryRunPrints(tc.lines);
+        std::multiset<std::string> removed;
+        for (const Package* package : b.installer->resolve()) {
+            ASSERT_TRUE(isRemover(package)) << tc.lines;
+            removed.insert(package->getObsolete(0)->getName());
+        }
+        EXPECT_EQ(removed, tc.removed) << tc.lines;
+    }
+}
+
 TEST(YumConfiguratorTest, BackEndDryRunRefusesWhatCannotBeAPackageName)
 {
     const struct {
@@ -411,15 +585,75 @@
         {"- a b\\n", "'a b'"},
         {"- gone\\r\\n", "'gone\\r'"},
         {"- a\\tb\\n", "'a\\x09b'"},
+        // A good name in front does not let the bad one pass.
+        {"- gone\\n- a b\\n", "'a b'"},
     };
     for (const auto& c : cases) {
         YumBackEnd b;
-        writeFile(b.s.dir / "vdx/bin/yum_install", std::string("#!/bin/sh\nprintf '+ tarvo-core\\n") + c.line + "'\n");
+        b.dryRunPrints(c.line);
         std::string text = errorText([&] { b.installer->resolve(); });
         EXPECT_EQ(std::string("The output of yum (yum_install -s) names the package ") + c.shown +
                       ", which cannot be a package name.\n",
                   text)
             << c.line;
+    }
+}
+
+TEST(YumConfiguratorTest, BackEndSplitsTheListIntoNamesForYum)
+{
+    YumBackEnd b;
+    Package alpha("alpha", "1.0-1"), alphaNewer("alpha", "1.0-2"), beta("beta", "1.0");
+    ExtCatalogPackage extNew("ext-new", "2.0"), extOld("ext-old", "1.0");
+    alpha.setType(Package::BUILD);
+    alphaNewer.setType(Package::BUILD);
+    extNew.setType(Package::OFFERED);
+    beta.setType(Package::INSTALLED);
+    extOld.setType(Package::INSTALLED);
+    b.s.repository.addPackage(&beta, nullptr);
+    b.s.repository.addPackage(&extOld, nullptr);
+    const Package* dropBeta = b.s.repository.addRemoverFor("beta");
+    const Package* dropExt = b.s.repository.addRemoverFor("ext-old");
+
+    const struct {
+        cpkgs_t list;
+        InstallYum::names_t install, remove;
+    } cases[] = {
+        {{}, {}, {}},
+        {{&alpha}, {"alpha"}, {}},
+        {{&alpha, &alphaNewer}, {"alpha"}, {}},
+        {{dropBeta}, {}, {"beta"}},
+        // Extensions are not yum's, neither to install nor to remove.
+        {{&extNew, dropExt}, {}, {}},
+        {{dropExt, dropBeta, &extNew, &alpha}, {"alpha"}, {"beta"}},
+    };
+    for (const auto& tc : cases) {
+        InstallYum::names_t install, remove;
+        b.installer->splitPackageNames(tc.list, install, remove);
+        EXPECT_EQ(install, tc.install);
+        EXPECT_EQ(remove, tc.remove);
+    }
+}
+
+TEST(YumConfiguratorTest, BackEndRunsTheScriptForOneKindOfChange)
+{
+    Package alpha("alpha", "1.0-1");
+    alpha.setType(Package::BUILD);
+    {
+        YumBackEnd b;
+        cpkgs_t list = {&alpha};
+        b.installer->installPackages(list, false);
+        EXPECT_EQ(b.s.asked(), "-e R1-dist -p -l  -i alpha --tries=3\n");
+    }
+    {
+        YumBackEnd b;
+        cpkgs_t list = {b.s.repository.addRemoverFor("beta")};
+        b.installer->installPackages(list, false);
+        EXPECT_EQ(b.s.asked(), "-e R1-dist -p -l  -r beta --tries=3\n");
+    }
+    {
+        YumBackEnd b;
+        b.installer->installPackages(cpkgs_t(), false);
+        EXPECT_EQ(b.s.asked(), "");
     }
 }
 
